The mask-to-alpha operation re-examines the mask kind and the weighting for every pixel, although both are fixed for the whole call. For luma masks it also looks up the luma tables again at every pixel. Blending tests its mode on every row and fetches the blend tables even for the replace mode, which has no use for them. The code that places one picture's rows over the other's is also written out twice. Settle these choices once per call and keep the row placement in one place. Pixels, failure messages and return values must stay exactly as they are.

The inner loop of `maskToAlpha` calls `maskMeasure(m[i], kind)` for each pixel, and `maskMeasure` is a `switch` over `kind`. The same loop then tests `weighted`. Neither value can change during the call, so on a 640 by 480 overlap the same two questions are asked 307200 times and get the same answer each time. An optimiser may hoist some of that out of the loop, but the source leaves it to chance.

Kind 1 is worse, because it goes through the one-argument `image::lumaOf(pixel)`. That overload calls `lumaTables()` for each pixel, and the tables sit behind a thread-safe static. On the same overlap that makes 307200 requests for a constant object. `luma.h` also offers an overload that takes the tables as an argument, so fetching them once needs nothing new from another file.

`blendRows` has a milder form of the same habit. It compares `mode` with `kBlendReplace` and `kBlendNormal` on every row, which costs little. It also calls `imageTables()`, `tableOfMode` and `normalRowKernel()` before it knows whether the mode needs them. A replace needs none of the three, yet if nothing has built the tables earlier, a plain copy triggers that work. An unweighted mask is in the same position, since `maskToAlpha` fetches the image tables whether or not it reads the weight table.

The last weakness is duplication. Both functions work out the destination and source pointers of each row from the `Overlap`. In `maskToAlpha` the loop variable is called `row`, which hides the function of that name and forces the qualified `imageops::row` calls plus a comment to explain them. Any change to how an overlap is walked has to be made twice.

I therefore start with one template, `forOverlapRows`, which owns the row walk and hands a callable the two row pointers and the width. The comment about both corners addressing the same place on the canvas moves there, because that is now the only code it describes. The callable is a template parameter rather than a `std::function`, so the compiler can inline the pixel loop into the walk.

On top of that, `blendRows` becomes three branches, each running its own walk. Replace goes to `replaceRows` and returns before any table is requested. Normal fetches its kernel and passes rows to it. Everything else looks up its table once and runs `blendTablePixel` over the row. The warning that mask modes must not reach this function still holds, because the last branch indexes `t.blend` with the result of `tableOfMode`, so I keep it in the rewritten comment.

`replaceRow` has the same shape of problem in small, since it tests `opacity >= 256` for each row. As `replaceRows` it makes that test once and picks either a copying walk or a scaling walk. The arithmetic is untouched: a source pixel 0xC8102030 at opacity 128 has alpha 200, and 200 * 128 >> 8 is 100, so 0x64102030 is written both before and after. At opacity 256 the source word is copied as it stands.

For masks I split the work in two. `maskRowsOfKind` holds the `switch` and turns the kind into a small callable that measures a pixel. `maskRows` takes that callable and decides on weighting before it walks. Only the luma case calls `lumaTables()`, and it does so once. Only the weighted path calls `imageTables()`.

One alternative is an array of function pointers indexed by kind and weighting. That needs eight named functions, or a template instantiated by hand for each entry, and the luma case would still have to receive its tables somehow. Lambdas carry that state naturally and keep each measure beside its case label. Another alternative is to leave `maskMeasure` alone and just pass it the luma tables, but then every kind would ask for tables that only one of them uses, and both per-pixel decisions would stay.

A concrete mask case shows that the results agree. Take a destination pixel 0x80112233, a mask pixel 0xFF000040, kind 3 and no weighting. The present loop computes 255 - 64 = 191 and writes 0xBF112233. The new unweighted walk applies the same expression and the same `withAlpha`, so it writes 0xBF112233 too. With kind 0 both give 0x40112233, and with kind 2 both give 0xFF112233.

In the weighted case the index order matters unless the table is symmetric: the existing alpha picks the table row and the measure picks the column. The new loop reads `weight[d[i] >> 24][measure(m[i])]`, which keeps that order, and the comment explaining it stays beside the expression. The measures remain within 0 to 255, so the column index is in range just as it is today.

The checks ahead of the mask loop do not move. A kind outside 0 to 3 is refused before the dispatcher runs, so its `default` label can only mean kind 0, and I say so in a comment. A missing overlap still fails with `kBlend` and `kBadPosition`. The depth is still set to 32 after the walk. Rows still run top to bottom and pixels left to right, with the mask pixel read before the destination pixel is written, so a call whose mask shares pixels with the destination gives what it gives now.

The signatures of `maskToAlpha` and `blendRows` stay the same, so their callers need no attention. In the rest of the program `blendImage` is used mostly in normal mode, by the text sprite drawing and the capture code, and those calls still hand each row to the kernel that `normalRowKernel()` returns, with the same opacity and tables.

A test should pin all four kinds, each with and without weighting, on a picture where the blue byte, the luma and the mask's alpha differ, so that a swapped case label is caught. The weighted runs need a destination alpha that differs from the measure, because equal indices would hide a swapped row and column. At least one run should place the mask at a negative offset so that `sourceX` and `sourceY` are not zero, which exercises the shared walk. For blending, replace at 256 and at 128, normal, and one table mode at partial opacity cover every branch.

@@ -1,4 +1,5 @@
-// blendImage and the mask-to-alpha modes.
+// blendImage and the mask-to-alpha modes. The mode and the mask kind are settled once per call,
+// before the first row; the pixel loops do not test them.
 #include <algorithm>
 
 #include "image/image_ops.h"
@@ -68,53 +69,98 @@
            mode == kBlendMaskToAlphaWeighted || tableOfMode(mode) != kBlendTableCount;
 }
 
-void replaceRow(uint32_t* d, const uint32_t* s, int32_t n, int32_t opacity) {
-    // Full opacity is a plain copy. Below it the source's alpha is scaled and still overwrites the
-    // destination without mixing: alpha 200 at opacity 128 gives 200 * 128 >> 8 = 100.
-    if (opacity >= 256) {
-        std::copy(s, s + n, d);
-        return;
-    }
-    for (int32_t i = 0; i < n; ++i) d[i] = withAlpha(s[i], (s[i] >> 24) * opacity >> 8);
-}
-
-void blendRows(ImageBuffer& destination, const ImageBuffer& source, const Overlap& o, int32_t mode,
-               int32_t opacity) {
-    // Tables and the normal-mode kernel are fetched once, outside the row loop. Mask modes must
-    // not come here: they have no table, and the last branch would index past the array.
-    // blendImage sends them to maskToAlpha instead.
-    const ImageTables& t = imageTables();
-    const BlendTableId tableId = tableOfMode(mode);
-    const NormalRowKernel normal = normalRowKernel();
+// Calls kernel(d, s, n) once for each row of the overlap, top to bottom: d is the row's first
+// destination pixel, s the source pixel over it and n the number of pixels.
+template <typename RowKernel>
+void forOverlapRows(ImageBuffer& destination, const ImageBuffer& source, const Overlap& o,
+                    RowKernel kernel) {
     for (int32_t y = 0; y < o.height; ++y) {
         // The overlap holds a starting corner for each image, so both pointers address the same
         // place on the canvas and o.width pixels are valid in each.
         uint32_t* d = row(destination, o.destinationY + y) + o.destinationX;
         const uint32_t* s = row(source, o.sourceY + y) + o.sourceX;
-        if (mode == kBlendReplace) {
-            replaceRow(d, s, o.width, opacity);
-        } else if (mode == kBlendNormal) {
-            normal(d, s, o.width, opacity, t);
-        } else {
-            const BlendTable& table = t.blend[tableId];
-            for (int32_t i = 0; i < o.width; ++i)
-                d[i] = blendTablePixel(d[i], s[i], opacity, table, t);
+        kernel(d, s, o.width);
+    }
+}
+
+void replaceRows(ImageBuffer& destination, const ImageBuffer& source, const Overlap& o,
+                 int32_t opacity) {
+    // Full opacity is a plain copy. Below it the source's alpha is scaled and still overwrites the
+    // destination without mixing: alpha 200 at opacity 128 gives 200 * 128 >> 8 = 100.
+    if (opacity >= 256) {
+        forOverlapRows(destination, source, o, [](uint32_t* d, const uint32_t* s, int32_t n) {
+            std::copy(s, s + n, d);
+        });
+        return;
+    }
+    forOverlapRows(destination, source, o, [opacity](uint32_t* d, const uint32_t* s, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) d[i] = withAlpha(s[i], (s[i] >> 24) * opacity >> 8);
+    });
+}
+
+void blendRows(ImageBuffer& destination, const ImageBuffer& source, const Overlap& o, int32_t mode,
+               int32_t opacity) {
+    // The mode picks one loop for the whole overlap; replace returns before the tables are
+    // fetched, as it reads none. Mask modes must not come here: they have no table, and the last
+    // branch would index past the array. blendImage sends them to maskToAlpha instead.
+    if (mode == kBlendReplace) {
+        replaceRows(destination, source, o, opacity);
+        return;
+    }
+    const ImageTables& t = imageTables();
+    if (mode == kBlendNormal) {
+        const NormalRowKernel normal = normalRowKernel();
+        forOverlapRows(destination, source, o, [&](uint32_t* d, const uint32_t* s, int32_t n) {
+            normal(d, s, n, opacity, t);
+        });
+        return;
+    }
+    const BlendTable& table = t.blend[tableOfMode(mode)];
+    forOverlapRows(destination, source, o, [&](uint32_t* d, const uint32_t* s, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) d[i] = blendTablePixel(d[i], s[i], opacity, table, t);
+    });
+}
+
+// Makes measure(mask pixel), a value from 0 to 255, the destination's alpha over the overlap.
+template <typename Measure>
+void maskRows(ImageBuffer& destination, const ImageBuffer& mask, const Overlap& o, bool weighted,
+              Measure measure) {
+    if (!weighted) {
+        forOverlapRows(destination, mask, o, [&](uint32_t* d, const uint32_t* m, int32_t n) {
+            for (int32_t i = 0; i < n; ++i) d[i] = withAlpha(d[i], measure(m[i]));
+        });
+        return;
+    }
+    // The existing alpha selects the table row and the measure the column; the order matters
+    // unless the table is symmetric.
+    const BlendTable& weight = imageTables().blend[kTableWeight];
+    forOverlapRows(destination, mask, o, [&](uint32_t* d, const uint32_t* m, int32_t n) {
+        for (int32_t i = 0; i < n; ++i)
+            d[i] = withAlpha(d[i], weight[d[i] >> 24][measure(m[i])]);
+    });
+}
+
+// Picks the measure of a kind that maskToAlpha has checked, so the default branch is kind 0. Kind 3
+// turns a blue byte of 64 into 191.
+void maskRowsOfKind(ImageBuffer& destination, const ImageBuffer& mask, const Overlap& o,
+                    int32_t kind, bool weighted) {
+    switch (kind) {
+        case 1: {
+            const image::LumaTables& luma = image::lumaTables();
+            maskRows(destination, mask, o, weighted,
+                     [&luma](uint32_t pixel) { return image::lumaOf(luma, pixel); });
+            break;
         }
-    }
-}
-
-// Gives a value from 0 to 255. Kind 0 uses the default branch; kind 3 turns a blue byte of 64 into
-// 191.
-uint32_t maskMeasure(uint32_t pixel, int32_t kind) {
-    switch (kind) {
-        case 1:
-            return image::lumaOf(pixel);
         case 2:
-            return pixel >> 24;
+            maskRows(destination, mask, o, weighted, [](uint32_t pixel) { return pixel >> 24; });
+            break;
         case 3:
-            return 255 - (pixel & 0xFF);
+            maskRows(destination, mask, o, weighted,
+                     [](uint32_t pixel) { return 255 - (pixel & 0xFF); });
+            break;
         default:
-            return pixel & 0xFF;
+            maskRows(destination, mask, o, weighted, [](uint32_t pixel) { return pixel & 0xFF; });
+            break;
     }
 }
 
@@ -128,19 +174,7 @@
     if (kind < 0 || kind > 3) return fail(kMask, kCannotRead);
     const auto o = overlapOf(*destination, mask->width, mask->height, x, y);
     if (!o) return fail(kBlend, kBadPosition);
-    const ImageTables& t = imageTables();
-    for (int32_t row = 0; row < o->height; ++row) {
-        // The loop variable hides the row function, hence the qualified calls.
-        uint32_t* d = imageops::row(*destination, o->destinationY + row) + o->destinationX;
-        const uint32_t* m = imageops::row(*mask, o->sourceY + row) + o->sourceX;
-        for (int32_t i = 0; i < o->width; ++i) {
-            uint32_t alpha = maskMeasure(m[i], kind);
-            // The existing alpha selects the table row and the measure the column; the order
-            // matters unless the table is symmetric.
-            if (weighted) alpha = t.blend[kTableWeight][d[i] >> 24][alpha];
-            d[i] = withAlpha(d[i], alpha);
-        }
-    }
+    maskRowsOfKind(*destination, *mask, *o, kind, weighted);
     // The alpha bytes now carry meaning, so the record has to declare them.
     destination->depth = 32;
     return 1;
